A workspace without a page is a blank area. A new one gives the operator no clue what to do with it. When the view it shows is deleted, the picture vanishes with no explanation, which looks like a fault.

An empty workspace should say that it is empty and how to fill it. After its view was deleted, it should say so, naming the view when a name is known. The message should fill the workspace, follow its size, leave mouse input to the workspace as before, and disappear once a page is shown.

Today `placePage` returns at once when `_page` is null, so a workspace without a page draws nothing of its own. That is its state after construction, because the constructor only sets the object name. It is also its state after `onViewDeleting`, which clears `_page`, tears the page down, hides it and schedules its deletion. In both cases the operator looks at a blank area, and the second case is the worse one, because a running picture has just disappeared from it.

The code already treats "no page" as a proper state. The comment in `onViewDeleting` even calls it an empty workspace. What is missing is something for the operator to see in that state. I therefore give the workspace a `QLabel` child that takes the page's place while `_page` is null.

I keep the change inside this source file. A pointer member or a `paintEvent` override would need a declaration in the class, so the label gets the object name `workspaceHint` and a small helper finds it among the direct children. The search is restricted to direct children so that it never descends into the widgets of a page. The lookup runs on each resize, but it only goes through the workspace's own few children, so the cost does not matter. The object name has a second use, because a style sheet can address the label by it.

`placePage` is the right place to decide what is visible. Its comment says that it runs when the page is made and again on each resize, and those are the moments when the label has to be hidden or sized. If `_page` is null, the label gets the full width and height and is shown. Otherwise the label is hidden and the page is placed and shown exactly as before. Showing and hiding the label in separate methods would spread one decision over several places, and one of them could be forgotten later.

The deletion case needs one more call. Nothing resizes the workspace when its view goes away, so `onViewDeleting` has to call `placePage` itself once the page is hidden. The order of the existing steps matters here: `_page` is cleared before `unInit`, so that a resize arriving during the tear-down finds an empty workspace. With my change such a resize also shows the label, so the label must already hold the right text by then. I therefore set the text before `_page` is cleared, which is also the last point where the page can still be asked for its name through that pointer.

If a notification makes a new page during the tear-down, `_page` is no longer null when `placePage` runs. In that case `placePage` hides the label and places the new page, which is the correct result. If only a resize arrives, the old page was created after the label and so lies above it in the stacking order. The label stays covered until `page->hide()` runs.

Take a new workspace of 800 by 600 pixels. Under the present lines `placePage` sees a null `_page` and returns, and the area stays blank. Under the new lines the label gets the geometry 0, 0, 800, 600 and shows "This workspace is empty." with "Open a view or choose a layout to fill this workspace." on the line below. After a resize to 400 by 300 the label measures 400 by 300, and word wrap keeps the text inside it.

Now take a workspace whose page reports the name "Entrance" when that view is deleted. At present the page is hidden and nothing replaces it. With the change the first line reads: The view "Entrance" was deleted. The second line is the same advice as in a new workspace. If the page reports an empty name, the first line is "The view shown here was deleted.", because a pair of empty quotation marks would look like a mistake.

I take the name from `pageData().name` rather than from the view record. `PlayPage` reports a saved view's name there, and the same field already serves as the window title of a workspace. The name is free text, and a `QLabel` detects rich text by default, so a view called "<b>Gate</b>" would lose its tags and turn bold. Setting the text format to `Qt::PlainText` shows the name as it was typed.

The label must not change how the workspace reacts to input. It is transparent for mouse events, so clicks over the text reach the workspace as they do today. No layout manages the label, so its size hint does not give the workspace a new minimum size. The workspace is the label's parent, so the label goes with it when it is detached and is destroyed together with it.

The advice mentions a view and a layout because opening a view and choosing a layout both lead to the live view page according to the notification and command tables. Other tool bar commands open pages too, but listing them would make the text long and tie it to the page table. Every text goes through `PagePannel::tr`, also in the helper outside the class, so the translations stay in one context. Until the translation files contain the new texts, they probably appear in English.

A test should create a workspace, show it and check that the child named `workspaceHint` is visible, fills the workspace and follows a resize. It should then open a view and check that the label is hidden while the page is shown. Next it should send the deletion of that view and check that the label is visible again and contains the view's name. Deleting a different view must leave the page shown and the label hidden, because `onViewDeleting` returns when `sameView` is false. A view name containing markup and a page with an empty name complete the set.

@@ -3,7 +3,9 @@
  * it treats a view's deletion apart, has makePage build a page while there is none, then passes
  * the notification on, with tab changes going through forwardTab. Each method copes with _page
  * being null, which is the state before the first page and again after the shown view was deleted.
- * The page gets its size from placePage and its tear-down through unInit.
+ * The page gets its size from placePage and its tear-down through unInit. While there is no page,
+ * placePage shows a hint in its place: that the workspace is empty or its view was deleted, and
+ * how to fill it.
  */
 #include "PagePannel.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -37,12 +40,44 @@
     return qd::readText(left->guid) == qd::readText(right->guid);
 }
 
+// The label an empty workspace shows in place of a page. It is found by this name, and a style
+// sheet can address it by the same name.
+const char kHintName[] = "workspaceHint";
+constexpr int kHintMargin = 12;
+
+// Only the workspace's own children are searched, not the widgets of its page.
+QLabel* hintOf(const QWidget* pannel)
+{
+    return pannel->findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+}
+
+// What happened to the workspace, followed by the way to fill it.
+QString hintText(const QString& reason)
+{
+    return reason + QLatin1Char('\n') + PagePannel::tr("Open a view or choose a layout to fill this workspace.");
+}
+
+void createHint(QWidget* pannel, const QString& text)
+{
+    auto* hint = new QLabel(pannel);
+    hint->setObjectName(kHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(kHintMargin);
+    // The text can hold a view's name, which is shown as typed even when it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Clicks go to the workspace, as if the label were not there.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setText(text);
+}
+
 } // namespace
 
 PagePannel::PagePannel(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName("pagePannel");
+    createHint(this, hintText(tr("This workspace is empty.")));
 }
 
 PagePannel::~PagePannel()
@@ -123,6 +158,12 @@
     auto* deleted = static_cast<CTreeNodeInfo*>(const_cast<void*>(notification->data));
     if (!sameView(_page->pageData().viewNode, deleted))
         return;
+    // The hint gets its text while the page can still be asked for its name, and before the
+    // tear-down, since a resize arriving during that already shows the hint.
+    const QString name = _page->pageData().name;
+    const QString reason = name.isEmpty() ? tr("The view shown here was deleted.")
+                                          : tr("The view \"%1\" was deleted.").arg(name);
+    hintOf(this)->setText(hintText(reason));
     // _page is cleared before the tear-down, so a resize or a notification arriving during it
     // finds an empty workspace. deleteLater keeps the object until control is back in the event
     // loop.
@@ -130,6 +171,7 @@
     _page = nullptr;
     page->unInit(nullptr);
     page->hide();
+    placePage();
     page->deleteLater();
 }
 
@@ -170,9 +212,15 @@
 
 void PagePannel::placePage()
 {
-    if (_page == nullptr)
-        return;
-    // No layout manages the page, so it is sized by hand, once when made and again on each resize.
+    // No layout manages the page or the hint, so the one to be seen is sized by hand: when the page
+    // is made, when it is taken away and again on each resize.
+    QLabel* hint = hintOf(this);
+    if (_page == nullptr) {
+        hint->setGeometry(0, 0, width(), height());
+        hint->show();
+        return;
+    }
+    hint->hide();
     _page->setGeometry(0, 0, width(), height());
     _page->show();
 }
